When a board test cannot find its map, the failure says only "no map" and the name. When the board refuses a network game, the failure says only that a call returned false. Neither tells whether the map folder was empty, the map has another name, a deck holds a bad unit id or the picture strips are missing, so the author has to debug the setup. Make these two failures describe what the rig had prepared. When a start helper stops for want of a map, say that no game was started. Tests that pass today must behave as before.

`FindMap` makes a `MapList`, asks it for the name and, when the result is null, records `"no map "` followed by the name. That text repeats what the test already asked for. What the author needs is the other half of the comparison: which files are in the folder and which map names they hold.

A missing map has several quite different causes. The test may have written no map at all, the name inside the file may differ from the name asked for, or the file may not end in ".ini", which the catalogue requires. All of them give the same message today, and the temporary folder is removed after the test, so it cannot be inspected afterwards.

The network start is worse off. Its last line is a bare `ASSERT_TRUE(board->StartNetworkGame(start))`, so a refusal prints the expression and the word false. By its declared contract the board refuses a map without armies or with more than four, a deck the catalogue does not know, and a status that already holds a network game. The test author cannot tell from the output which of these happened.

I want the explanation to live in the rig, because the rig puts the folder together and fills in the start data. The board answers only with a bool, and changing its interface for the sake of test output would be the wrong direction. Three free functions in the anonymous namespace that return text are enough, and the class declaration stays as it is.

For the missing map, `MapFolderReport` lists the plain files of the MAP folder and reads each one through `model::MapData`. It prints the file name, then the map name and version as that class reads them. I read the files again rather than ask `MapList`, because its public interface looks up one name at a time and the catalogue passes over files with another extension. A file saved as "Battle.txt" is exactly the sort of mistake the report has to show, so it is listed and marked as not ending in .ini.

Take a folder with no files and a call of `FindMap("Battle")`. The present message is "no map Battle". The new one is "no map Battle; the MAP folder holds no files". If the folder holds one file Start.ini with the name Start and version 1.0, the present message is still "no map Battle", while the new one goes on with "the MAP folder holds:" and a line `Start.ini: name "Start", version "1.0"`. The first case points to a map that was never written, the second to a wrong name.

The folder listing comes back in directory order, which can differ between machines and file systems. I sort the names before printing, so that two failures of the same test can be compared line by line. The sort works on a local vector and has no effect on which map the catalogue picks.

For the refused network game I considered working out one definite reason. That would mean repeating the board's rules in the test support, and the copy would become wrong as soon as the board's rules changed. `NetworkStartReport` therefore states facts: the map's army count, the local army, the reason when the map is unusable, each deck's size and any id outside the range that deck files allow. The reader draws the conclusion.

Suppose the map has two armies, the local army is 0 and the decks are `{1, 2}` and `{99}`. Today a refusal shows the call and false. With the report it shows "armies on the map: 2, local army: 0", then "deck of army 0: 2 unit(s)" and "deck of army 1: 1 unit(s), not unit types: 99", because 99 lies above `kMaxUnitID`, which is 65. The decks of armies 2 and 3 have no units and are marked as not on this map. The bad id stands out at once.

The report leaves out the game status. Just before the call, `status.Create` sets the kind of game to `gkLocal`, so an earlier network game cannot be the cause at that point. It does name surplus decks, because the loop that fills `start.Decks` may have dropped some, and a test that passes five decks ought to learn that one never reached the board.

The board also loads its picture strips from the program folder, and a rig made without assets has none. I have not confirmed that their absence makes the network start return false, but it is probably one way to fail, so the report gives the number of bitmaps. To count by the same rule that the copying uses, I take the test out of `CopyIfBitmap` into `IsBitmap`. The condition stays the same: a regular file whose extension is exactly ".bmp".

Both start helpers stop with an ASSERT when the map is null, but that leaves only the helper and the calling test runs on. Its later checks then fail for a reason that has nothing to do with them. A short message on each of those two assertions says that no local or no network game was started. The folder report is not repeated there, since `FindMap` has already recorded it just before.

Passing tests must not notice any of this. Google Test evaluates the text streamed into an assertion only when that assertion fails, so the folder is not read again and no extra `MapData` is made on the successful path. The conditions themselves are unchanged, and the message of a missing map still begins with "no map" and the name. A refused network start fails exactly where it fails now, only with more to read.

A test could pin this down with Google Test's `EXPECT_NONFATAL_FAILURE` around `FindMap`, once with an empty folder and once with a map of another name, looking for the relevant part of the text. The network report could be checked with a deck holding id 99, provided that the board refuses that deck as its contract says. The fatal variant of that macro cannot refer to local objects, so such a test would need a rig with static lifetime. These tests belong in a separate test file, and the existing suite already covers the unchanged successful path.

@@ -13,6 +13,7 @@
 
 #include "model/DeckFile.h"
 #include "model/InitializeData.h"
+#include "model/MapData.h"
 #include "model/MapList.h"
 #include "platform/CodePage.h"
 #include "platform/ProgramFolder.h"
@@ -27,10 +28,67 @@
 const fs::path kShippedAssets = fs::path(VASQ_SOURCE_DIR) / "assets";
 
 // The extension is compared case-sensitively, and subfolders such as MAP are passed over.
+bool IsBitmap(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".bmp";
+}
+
 void CopyIfBitmap(const fs::directory_entry& entry, const fs::path& to) {
-    if (entry.is_regular_file() && entry.path().extension() == ".bmp") {
+    if (IsBitmap(entry)) {
         fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
+}
+
+// For a map that was not found: the files of the MAP folder, each with the map name and version it
+// holds. A file that the catalogue passes over for its extension is listed too, since a wrong file
+// name is one of the mistakes to be seen here.
+std::string MapFolderReport() {
+    std::vector<std::string> fileNames = platform::ListProgramFolder("MAP");
+    if (fileNames.empty()) return "the MAP folder holds no files";
+    // Directory order can differ between machines.
+    std::sort(fileNames.begin(), fileNames.end());
+    std::string report = "the MAP folder holds:";
+    for (const std::string& fileName : fileNames) {
+        model::MapData map;
+        map.Init("MAP\\" + fileName);
+        report += "\n  " + fileName + ": name \"" + map.MapName() + "\", version \"" + map.MapVersion() + "\"";
+        if (!fileName.ends_with(".ini")) report += " (does not end in .ini)";
+    }
+    return report;
+}
+
+// The size of a deck, and its ids outside the range that deck files allow.
+std::string DeckReport(const std::vector<std::int32_t>& deck) {
+    std::string unknown;
+    for (std::int32_t id : deck) {
+        if (id >= model::DeckFile::kMinUnitID && id <= model::DeckFile::kMaxUnitID) continue;
+        unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+    }
+    std::string report = std::to_string(deck.size()) + " unit(s)";
+    if (!unknown.empty()) report += ", not unit types: " + unknown;
+    return report;
+}
+
+// For a network game that the board refused: the facts its rules look at. The board gives no
+// reason, and the rules are not repeated here, so the verdict is left to the reader.
+// decksGiven is the number of decks the test passed, of which start holds at most four.
+std::string NetworkStartReport(const board::SpriteMap::NetworkGameStart& start, std::size_t decksGiven) {
+    const std::int32_t armies = start.Map->TeamCount();
+    std::string report = "the board refused the network game on map " + start.Map->MapName() +
+                         "\n  armies on the map: " + std::to_string(armies) +
+                         ", local army: " + std::to_string(start.LocalArmy);
+    if (!start.Map->IsUsable()) report += "\n  the map is unusable: " + start.Map->UnusableReason();
+    for (std::size_t army = 0; army < start.Decks.size(); ++army) {
+        report += "\n  deck of army " + std::to_string(army) + ": " + DeckReport(start.Decks[army]);
+        if (static_cast<std::int32_t>(army) >= armies) report += " (not on this map)";
+    }
+    if (decksGiven > start.Decks.size()) {
+        report += "\n  surplus decks dropped: " + std::to_string(decksGiven - start.Decks.size());
+    }
+    // A rig made without assets has no strips for the board to load.
+    const auto bitmaps = std::count_if(fs::directory_iterator(platform::ProgramFolder()),
+                                       fs::directory_iterator(), IsBitmap);
+    report += "\n  bitmaps in the program folder: " + std::to_string(bitmaps);
+    return report;
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
     board::MapDataRef map = maps.GetMapData(mapName);
     // ASSERT needs a function returning void, so a missing map is only recorded here and the null
     // result goes back; both start helpers stop on it.
-    EXPECT_TRUE(map) << "no map " << mapName;
+    // The folder is read again for the report only when the map is missing.
+    EXPECT_TRUE(map) << "no map " << mapName << "; " << MapFolderReport();
     return map;
 }
 
@@ -129,7 +188,7 @@
     if (!board) MakeBoard();
     board::MapDataRef map = FindMap(mapName);
     // ASSERT leaves only this helper. The calling test runs on, with the status still untouched.
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "no local game was started; later failures of this test may follow from that";
     status.ResetPlayers();
     board->SetMapData(map);
     // The number of armies comes from the map, so the map must be found before the status is set
@@ -145,7 +204,7 @@
     if (!board) MakeBoard();
     board::SpriteMap::NetworkGameStart start;
     start.Map = FindMap(mapName);
-    ASSERT_TRUE(start.Map);
+    ASSERT_TRUE(start.Map) << "no network game was started; later failures of this test may follow from that";
     // Stops at the shorter list: surplus decks are dropped, and armies without one keep the
     // default of the start data.
     for (std::size_t army = 0; army < decks.size() && army < start.Decks.size(); ++army) {
@@ -159,7 +218,7 @@
     }
     // A network game already on the status (an earlier case of the same test) is closed first.
     status.Create(start.Map->TeamCount(), model::gkLocal);
-    ASSERT_TRUE(board->StartNetworkGame(start));
+    ASSERT_TRUE(board->StartNetworkGame(start)) << NetworkStartReport(start, decks.size());
 }
 
 std::unique_ptr<board::ControlSaveData> BoardRig::NewSaveData() const {
